Ctrl does not help with erasing in the console's input line. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character, just as Delete does. Clearing a long argument or the right-hand side of an assignment therefore takes one key press per character. Ctrl+Backspace should erase back to the previous semicolon, equals sign or bracket, and Ctrl+Delete should erase forward to the next one, or to the end of the line on that side. That sign should survive, unless it directly adjoins the caret, in which case it alone is erased. Backspace and Delete without Ctrl stay as they are.

The input line treats Ctrl differently in its two erasing keys, and neither treatment is useful. In `character()`, a code that arrives with `ctrl` set goes through a switch that knows the parentheses codes, copy and paste. Everything else, `kBackspace` included, falls into the default case, which returns `Action::None` and leaves the text alone. In `key()`, the `Key::Delete` case never looks at `ctrl`, so Ctrl+Delete erases exactly the character that `moveRight()` steps over.

The lines typed here are mostly assignments and calls, so the natural unit to erase is an argument or a right-hand side. The file already has a notion of where such units end: `kJumpStops` holds the semicolon, the equals sign and the three kinds of bracket. I want the erasing keys to use this same set, because a second definition of a boundary would make Ctrl mean different things on neighbouring keys.

The shortest solution would be to call the existing jumps and erase whatever they cross. I decide against it because a jump treats a stop as a place for the caret, whereas an erase has to decide whether the stop itself goes. If the caret lands in front of the previous opening bracket, erasing that span takes the bracket along with the argument. In the other direction, a jump that begins on a closing bracket probably steps off it and runs on to the next stop, so a second Ctrl+Delete would take far more than the bracket. The user would then have to retype signs that they meant to keep.

So I use a rule of its own: erase the text between the caret and the nearest stop and keep the stop, but if a stop directly adjoins the caret, erase only that stop. The second half is necessary, because otherwise the key would do nothing once the caret touches a bracket, and repeated presses would get stuck. Two small functions in the anonymous namespace, `segmentStart` and `segmentEnd`, compute the two boundaries from the text and the caret. They need no access to the class, so its declaration stays as it is.

Take "y = sin(abc" with the caret at its end, byte 11. Today Ctrl+Backspace leaves the text and the caret unchanged. With the new rule, the last stop before the caret is the bracket at 7, so erasing starts at 8 and the line becomes "y = sin(" with the caret at 8. A second press finds the bracket directly before the caret and leaves "y = sin". A third press goes back to the equals sign at 2 and leaves "y =". The space after the equals sign goes too, because a space is not a stop; I accept that in order to keep to one set of boundaries.

For the forward direction, take "sin(abc)+1" with the caret at 4. Today Ctrl+Delete gives "sin(bc)+1". With the new rule, the next stop is the closing bracket at 7, so bytes 4 to 6 go and the result is "sin()+1" with the caret still at 4. Another press erases only the closing bracket and gives "sin(+1".

The ends of the line need care. `segmentStart` returns 0 for a caret at 0, before it reads the byte in front of the caret, and it also returns 0 when no stop precedes the caret. `segmentEnd` returns the size of the text when the caret is already at the end or no stop follows. The Delete case also keeps its own check that the caret is before the end of the text, so at the end of the line Ctrl+Delete still does nothing.

Positions are byte positions in UTF-8, and the caret must not end up inside a character. That holds here because the characters in `kJumpStops` are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. A boundary next to a stop is therefore always a character boundary, as are 0 and the end of the text. For "(é" with the caret at 3, Ctrl+Backspace erases both bytes of the accented letter and leaves the bracket.

`character()` also takes a `repeat` count, and the control codes in this switch ignore it. For an erasing key, ignoring it would lose key presses, so I apply the new erase `repeat` times: with a count of 2, "y = sin(abc" becomes "y = sin". At the start of the line, further rounds erase nothing. The window passes its `ctrl` flag along with control codes, but whether its translation delivers Backspace while Ctrl is held still has to be checked.

Tests should pin down the two sequences above, including the caret after each press, as well as a line without any stop, a caret at either end, an accented letter next to a bracket and a repeat count above one. Delete without Ctrl deserves a check too, because it now shares its case with the new branch; it still goes through `moveRight()` and erases one character.

@@ -1,6 +1,8 @@
 /*
  * Implements the input line's editing. character() handles control codes and typed bytes, and
  * key() handles navigation, history and function keys; both return an Action for the window.
+ * Ctrl+Backspace and Ctrl+Delete erase a whole segment, the text between the caret and the
+ * nearest jump stop on that side.
  * moveLeft and moveRight skip UTF-8 continuation bytes, so caret steps land on character starts.
  * The shared CommandHistory receives each line on Enter and supplies Up/Down recalls.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Where Ctrl+Left and Ctrl+Right halt, and what bounds the segment that Ctrl+Backspace and
+// Ctrl+Delete erase. All are ASCII, so the byte positions on either side start characters.
 constexpr std::string_view kJumpStops = ";=([{}])";
 constexpr int kTabWidth = 4;
 
@@ -24,6 +28,30 @@
 
 bool isBracket(char c) {
     return std::string_view("([{}])").find(c) != std::string_view::npos;
+}
+
+bool isJumpStop(char c) {
+    return kJumpStops.find(c) != std::string_view::npos;
+}
+
+// Where Ctrl+Backspace starts erasing: just past the previous stop, which survives, or at the
+// start of the line when there is none. A stop right before the caret is erased alone.
+int segmentStart(const std::string& text, int caret) {
+    // Example: "sin(ab" with the caret at 6 gives 4, and "sin(" with the caret at 4 gives 3.
+    if (caret == 0) return 0;
+    if (isJumpStop(text[size_t(caret - 1)])) return caret - 1;
+    size_t stop = text.find_last_of(kJumpStops, size_t(caret - 1));
+    return stop == std::string::npos ? 0 : int(stop + 1);
+}
+
+// Where Ctrl+Delete stops erasing: at the next stop, which survives, or at the end of the line
+// when there is none. A stop right at the caret is erased alone.
+int segmentEnd(const std::string& text, int caret) {
+    // Example: "ab)+1" with the caret at 0 gives 2, and ")+1" with the caret at 0 gives 1.
+    if (caret >= int(text.size())) return int(text.size());
+    if (isJumpStop(text[size_t(caret)])) return caret + 1;
+    size_t stop = text.find_first_of(kJumpStops, size_t(caret));
+    return stop == std::string::npos ? int(text.size()) : int(stop);
 }
 
 // Where Ctrl+B starts its parentheses: after the assignment's "=" (or "=="
@@ -120,6 +148,15 @@
             return Action::Copy;
         case kCtrlV:
             return Action::Paste;
+        case kBackspace:
+            // Each repeat erases one more segment; at the start of the line nothing is left to
+            // erase.
+            for (int k = 0; k < repeat; ++k) {
+                int start = segmentStart(text_, caret_);
+                text_.erase(size_t(start), size_t(caret_ - start));
+                caret_ = start;
+            }
+            return Action::None;
         default:
             return Action::None;
         }
@@ -194,11 +231,14 @@
         recall(history_.down());
         break;
     case Key::Delete:
-        // moveRight finds the end of the character at the caret; the caret then returns to where
-        // it was.
+        // The caret moves to the end of what is erased, the character at the caret or with Ctrl
+        // the segment after it; the caret then returns to where it was.
         if (caret_ < int(text_.size())) {
             int start = caret_;
-            moveRight();
+            if (ctrl)
+                caret_ = segmentEnd(text_, caret_);
+            else
+                moveRight();
             text_.erase(size_t(start), size_t(caret_ - start));
             caret_ = start;
         }
